When a run is spread over ranks, work that briefly needs the whole grid on each rank is done in turns. How many ranks of a machine go at once is always worked out from half of that machine's memory. A user who knows better, because other programs share the machine or because the estimate is too cautious, cannot change it. Let the environment variable TARNO_RANKS_AT_ONCE set that number for every machine of the run, read on rank 0 alone. An unusable value should be reported once on standard error and ignored. Without the variable, the memory decides as today.

In the MPI build, inTurns lets the first rank of each machine choose atOnce, the number of ranks that work at the same time. That rank takes half of memoryAvailable(), divides it by bytesEach and clamps the quotient between 1 and ranksHere. The result goes to the other ranks of the machine with MPI_Bcast, and the number of turns follows from it. When bytesEach is not positive, atOnce stays at ranksHere and everybody works at once.

The estimate is reasonable as a default, but it is only an estimate. The factor of one half is fixed in the code, and memoryAvailable() is described as the machine's memory, lowered by an address-space or cgroup limit. It probably does not account for what another job on the same machine is holding. In that situation too many ranks may build whole-grid data together. In the opposite situation, where the slabs are small and the machine is otherwise idle, half of the memory is too strict and the ranks wait for each other without need. The user has no say in either case.

I considered making the factor of one half adjustable instead. That would still leave the user working backwards from a memory figure and an array size that they do not know, just to arrive at a number of ranks. A direct count is easier to reason about, works in both directions, and can be checked against the rank count given to mpirun. An additional parameter of inTurns is no option either, because the header declares the function and the callers in src/model/rankexchange.h pass only the ranks, the byte count and the work. An environment variable leaves that interface alone, and the program already has a precedent in TARNO_CHECK_EXCHANGES.

The next question is which rank reads the variable. The first rank of each machine looks natural, since it already makes the decision. However, launchers do not reliably hand a variable over to other machines, so one machine could follow the setting while another silently falls back to its memory. I therefore read it on rank 0 of the run and broadcast it over MPI_COMM_WORLD before the machines decide. This is safe as a collective call because every rank already has to come through inTurns together, and a single rank returns before reaching it. The cost is one integer broadcast per call, which is negligible next to work on the whole grid.

The count is limited to ranksHere, so the same setting also fits machines with different numbers of ranks. It applies even when bytesEach is zero, because an explicit request should not depend on what the caller estimates. The memory estimate keeps its formula, including the test bytesEach > 0.0, written as a negated condition so that a value that is not a number still leads to all ranks at once. It is evaluated only when nothing usable has been asked for.

For parsing I prefer std::from_chars to std::atoi. With atoi, a value such as "2x" would pass as 2, and "two" would turn into 0 without any hint of what went wrong. I accept a value only when the whole text is consumed, no range error occurs and the number is at least 1. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. Anything else produces one line on standard error and leaves the decision to the memory. Stopping the run over a scheduling hint seems out of proportion. Because inTurns may run several times in one process, a static flag keeps the message to a single line, and since only rank 0 reads the variable, the other ranks do not repeat it.

Take a machine with eight ranks, where memoryAvailable() gives 64 GB and bytesEach is 10 GB. The present code computes 3.2, truncates it to 3 and needs three turns. With TARNO_RANKS_AT_ONCE=1 the new code gives atOnce as 1 and eight turns, so only one rank at a time holds the whole grid. With the variable set to 20 the limit gives 8 and a single turn.

With "two", "0" or "-1" the same machine is back at 3, after one message. A number too large for an int is rejected in the same way, so the wording of the message speaks of an unusable count and does not claim that the text is no number.

In the build without MPI there is one process and inTurns simply calls f. Nothing has to change in its behaviour, but a short comment should say that the variable has no effect there. The header's description of inTurns still explains the default. It could mention the variable as well, but it is not made false for anybody who leaves the variable unset.

A test on ranks should count how many ranks are inside f at the same time with the variable set to 1, and check that f runs exactly once on each rank. It should also use a value above the number of ranks and an unusable one, and confirm that both runs finish. The unset case deserves a check too, because existing runs rely on it.

@@ -1,7 +1,11 @@
 #include "model/ranks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/alloc.h"
 
@@ -127,6 +131,41 @@
     if (!r.single()) MPI_Bcast(v.data(), static_cast<int>(v.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
 }
 
+namespace {
+
+// How many ranks of one machine the user lets work at once in inTurns
+// (TARNO_RANKS_AT_ONCE, a whole number of at least 1). 0 leaves it to the
+// memory: the variable is unset, empty or unusable, the last said once.
+int askedAtOnce() {
+    const char* v = std::getenv("TARNO_RANKS_AT_ONCE");
+    if (!v || !*v) return 0;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc() && end == last && n >= 1) return n;
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr,
+                     "TARNO_RANKS_AT_ONCE: '%s' is no usable count (a whole number, at least 1); "
+                     "the memory decides\n",
+                     v);
+    said = true;
+    return 0;
+}
+
+// The ranks of a machine with ranksHere of them that work at once: as many
+// as asked for, or with asked = 0 as many as its memory holds bytesEach of,
+// with half of the memory left to the others' slabs and the system.
+int ranksAtOnce(int asked, double bytesEach, int ranksHere) {
+    if (asked > 0) return std::min(asked, ranksHere);
+    if (!(bytesEach > 0.0)) return ranksHere;
+    return static_cast<int>(std::clamp(0.5L * memoryAvailable() / bytesEach, 1.0L,
+                                       static_cast<long double>(ranksHere)));
+}
+
+}  // namespace
+
 void inTurns(const Ranks& r, double bytesEach, void (*f)(void*), void* data) {
     if (r.single()) {
         f(data);
@@ -137,12 +176,13 @@
     int here = 0, ranksHere = 1;
     MPI_Comm_rank(machine, &here);
     MPI_Comm_size(machine, &ranksHere);
-    // The first rank of the machine decides, with half of the memory left
-    // to the others' slabs and the system.
+    // The user's count is read on rank 0 and holds on every machine of the
+    // run, whether or not mpirun hands the environment on to the others.
+    int asked = r.root() ? askedAtOnce() : 0;
+    MPI_Bcast(&asked, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // The first rank of the machine decides for all of them.
     int atOnce = ranksHere;
-    if (here == 0 && bytesEach > 0.0)
-        atOnce = static_cast<int>(std::clamp(0.5L * memoryAvailable() / bytesEach, 1.0L,
-                                             static_cast<long double>(ranksHere)));
+    if (here == 0) atOnce = ranksAtOnce(asked, bytesEach, ranksHere);
     MPI_Bcast(&atOnce, 1, MPI_INT, 0, machine);
     const int turns = (ranksHere + atOnce - 1) / atOnce;
     for (int t = 0; t < turns; ++t) {
@@ -187,6 +227,7 @@
 
 void broadcast(const Ranks&, std::span<double>) {}
 
+// One process has no turns to take: TARNO_RANKS_AT_ONCE has no effect here.
 void inTurns(const Ranks&, double, void (*f)(void*), void* data) {
     f(data);
 }
